The warning about leftover work files always recommends `--remove-leftovers 1d`, but it does not say how old the files are. An operator whose files are a few hours old follows the advice, nothing is removed, and the same warning comes back. These files hold orders in plain text, so the operator must be able to choose an age that works. After its present text, the warning should say how many of the files are older than a day and how long ago the oldest was changed. Which files are removed must not change.

LeftoverWarning ends with a fixed sentence: `--remove-leftovers 1d` removes those older than a day. It says this whatever the state of the files, because nothing in the text depends on their ages. The operator gets names and a remedy, but no way to tell whether the remedy applies to these files.

The gap matters most when the files are young. A run that was killed this morning leaves files that are a few hours old. With an age of one day, IsOlderThan returns false for each of them, so they are kept and named again. The second warning then gives the same advice as the first, and the operator has to look at the folder by hand to see why.

The information is already within reach. IsOlderThan reads the file's last write time and subtracts it from the clock, but it reduces the result to a bool at once. I split the reading into AgeOf, which returns the duration or nothing, and leave IsOlderThan as a comparison on top of it. The removal and the warning then measure age in the same way.

One alternative is to record the ages in TendLeftovers, where the files are examined anyway. Leftovers carries only `names` and `removed`, though, so that would need a new member in a header that other code uses. LeftoverWarning already receives the folder and the names, and that is enough to look the times up. The price is one extra lookup of metadata per remaining file, and only when there is something to warn about.

Looking later also means that the text describes the folder at the moment of the warning. If a file has disappeared since TendLeftovers named it, AgeOf gives nothing and TallyAges counts it as unknown. The warning then adds that the age of that many files is unknown, so it does not quietly treat them as young. When no age at all can be read, AgesInWords returns an empty string and the warning stays exactly as it is today.

A file time ahead of the clock needs a decision, because the age is then negative. For removal nothing changes: a negative age is not greater than any age the option can give, so the file is kept. For the text I count such a file as unknown as well, since "changed some time ago" would be false for it, and clamping it to zero would hide that the clocks disagree.

For the wording I reuse kUnits instead of building a second table. Each Unit gets a word beside its letter and its number of seconds, and InWords walks from the largest unit down to the first one that fits. The table already runs from seconds to days, but that order now carries meaning, so a comment has to say so. RemovalAge reads the units by member name, so the additional member does not affect it.

InWords truncates to whole units, and that is deliberate. A file that is 5 hours and 20 minutes old is reported as "5 hours". An operator who then gives `5h` gets an age that this file has really passed. Rounding up to 6 hours would suggest a value at which the file is still kept, which is the very frustration that I want to remove.

Take two leftovers, changed 5 hours 20 minutes and 2 hours ago. At present the warning ends with "--remove-leftovers 1d removes those older than a day." and stops there. With the change it continues with "Now older than a day: none of 2. The oldest was last changed 5 hours ago." The operator sees at once that `1d` does nothing yet.

Now take seven leftovers, one changed 4 days ago and six changed this morning. The list still quotes five names and says "and 2 more", but the count covers all seven: "Now older than a day: 1 of 7. The oldest was last changed 4 days ago." The tally has to run over all names and not just the quoted ones, because the oldest file may be among those that are only counted. For a single file "1 of 1" would read oddly, so the text simply says when the file was last changed.

I append to the warning and leave its present wording alone. The batch and the watch command both take the text from LeftoverWarning and test it for being empty, and that test gives the same answer as before. The text can now differ between two calls for the same files, because time passes. The commands probably just print it, but I still have to check that nobody compares one warning with the previous one to suppress repetitions.

The limit of one day now appears as kAdvisedAge, while the text spells it as `1d` and "a day". I considered composing the words from the constant, but that would complicate a sentence whose value is not configurable. A comment at the constant that ties the two together is enough. I also move the joining of folder and name into Utf8Path, because the warning needs the same UTF-8 path that NarrowPath and the removal build today.

AgeOf returns the duration of the file clock and not whole seconds, so the comparison in IsOlderThan stays the one that decides today. I notice that this comparison may not hold for extreme ages: 999999d is 86,399,913,600 seconds, and that does not fit into 64 bits where the file clock counts nanoseconds. Correcting it would change which files are removed, so it belongs in a piece of work of its own and not in one about the text of a warning.

Tests should set the last write times explicitly and allow some margin around the unit boundaries, so that a slow run does not flip a result. I want one case with young files only, one with a mix that includes a file beyond the fifth name, and one with a single file. A name that does not exist beside a real file should show the unknown count, and a list made up only of such names should give today's text unchanged. The removal cases should pass without being touched.

@@ -3,7 +3,8 @@
  * the rest. RemovalAge reads the age from --remove-leftovers. TendLeftovers groups the work files
  * by their order and takes that order's lock, which skips orders held by another host. It deletes
  * a file only when the lock was taken, an age was given and the file is older than that age. Every
- * other work file, except the lock file, is named in the result.
+ * other work file, except the lock file, is named in the result. LeftoverWarning reads the ages of
+ * the named files anew, so that the operator learns whether the advised age removes any of them.
  */
 #include "host/batch/leftovers.h"
 
@@ -29,6 +30,9 @@
 
 constexpr const char* kOption = "remove-leftovers";
 constexpr std::size_t kNamesTold = 5;
+// The age that the warning advises. Its text spells it as "1d" and "a day", so they change
+// together.
+constexpr seconds kAdvisedAge = std::chrono::hours(24);
 // Six digits and the cast at 662 keep the result in range: 999999d is 86,399,913,600 seconds,
 // which is more than an int can hold.
 constexpr std::size_t kMostDigits = 6;
@@ -37,15 +41,28 @@
 {
     char letter;
     int inSeconds;
+    const char* word; // for one of it; more take an "s"
 };
 
-constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+// From the smallest to the largest: InWords relies on that.
+constexpr Unit kUnits[] = {
+    {'s', 1, "second"},
+    {'m', 60, "minute"},
+    {'h', 3600, "hour"},
+    {'d', 86400, "day"},
+};
+
+// Of UTF-8, as the folder and the names are given.
+std::string Utf8Path(const std::string& folder, const std::string& name)
+{
+    return folder + port::PathSeparator() + name;
+}
 
 // Of Windows-1252; nothing when the name has no place there, so that no order was judged under it.
 std::optional<std::string> NarrowPath(const std::string& folder, const std::string& name)
 {
     std::string narrow;
-    const std::string path = folder + port::PathSeparator() + name;
+    const std::string path = Utf8Path(folder, name);
     if (!host::IsUtf8(path) || !support::TryNarrowFromWide(support::WideFromUtf8(path), narrow))
     {
         return std::nullopt;
@@ -53,14 +70,92 @@
     return narrow;
 }
 
-bool IsOlderThan(const std::string& path, seconds age)
-{
-    // A file whose time cannot be read, one that is gone for example, counts as not older, so it
-    // is kept and named.
+// How long ago the file was changed; negative when its time lies ahead of the clock. Nothing when
+// the time cannot be read, for example because the file is gone.
+std::optional<fs::file_time_type::duration> AgeOf(const std::string& path)
+{
     std::error_code failed;
     // The bytes are passed as char8_t so the filesystem reads the path as UTF-8.
     const auto changed = fs::last_write_time(std::u8string(path.begin(), path.end()), failed);
-    return !failed && fs::file_time_type::clock::now() - changed > age;
+    if (failed)
+    {
+        return std::nullopt;
+    }
+    return fs::file_time_type::clock::now() - changed;
+}
+
+bool IsOlderThan(const std::string& path, seconds age)
+{
+    // A file whose age is unknown counts as not older, so it is kept and named.
+    const auto passed = AgeOf(path);
+    return passed && *passed > age;
+}
+
+struct AgeTally
+{
+    std::size_t known = 0;
+    std::size_t unknown = 0;
+    std::size_t beyondAdvised = 0; // of the known ones
+    seconds oldest = seconds::zero();
+};
+
+// A file whose time lies ahead of the clock counts as unknown: it was not changed "ago".
+AgeTally TallyAges(const std::string& folder, const std::vector<std::string>& names)
+{
+    AgeTally tally;
+    for (const std::string& name : names)
+    {
+        const auto age = AgeOf(Utf8Path(folder, name));
+        if (!age || *age < seconds::zero())
+        {
+            ++tally.unknown;
+            continue;
+        }
+        ++tally.known;
+        if (*age > kAdvisedAge)
+        {
+            ++tally.beyondAdvised;
+        }
+        tally.oldest = std::max(tally.oldest, std::chrono::duration_cast<seconds>(*age));
+    }
+    return tally;
+}
+
+// In the largest unit that fits, cut to whole ones: 5 h 20 min are "5 hours". So a file is indeed
+// older than the age that is told, and --remove-leftovers 5h would take it.
+std::string InWords(seconds age)
+{
+    const auto* unit = std::end(kUnits) - 1;
+    while (unit != std::begin(kUnits) && age < seconds(unit->inSeconds))
+    {
+        --unit;
+    }
+    const auto count = age.count() / unit->inSeconds;
+    return std::to_string(count) + " " + unit->word + (count == 1 ? "" : "s");
+}
+
+// What the warning adds about the ages; empty when none is known.
+std::string AgesInWords(const AgeTally& tally)
+{
+    if (tally.known == 0)
+    {
+        return {};
+    }
+    const std::size_t all = tally.known + tally.unknown;
+    const std::string changed = " was last changed " + InWords(tally.oldest) + " ago.";
+    if (all == 1)
+    {
+        return " The file" + changed;
+    }
+    const std::string beyond =
+        tally.beyondAdvised == 0 ? "none" : std::to_string(tally.beyondAdvised);
+    std::string told = " Now older than a day: " + beyond + " of " + std::to_string(all) +
+                       ". The oldest" + changed;
+    if (tally.unknown > 0)
+    {
+        told += " The age of " + std::to_string(tally.unknown) + " is unknown.";
+    }
+    return told;
 }
 
 } // namespace
@@ -127,8 +222,7 @@
             }
             // A file is removed only if the lock was taken, an age was given and the file is older
             // than that age; a failed DeleteFileA leaves it named.
-            const bool mayGo =
-                lock.IsTaken() && age && IsOlderThan(folder + port::PathSeparator() + name, *age);
+            const bool mayGo = lock.IsTaken() && age && IsOlderThan(Utf8Path(folder, name), *age);
             if (mayGo && DeleteFileA(file->c_str()) != 0)
             {
                 ++leftovers.removed;
@@ -161,7 +255,8 @@
     }
     return "work files of orders lie in " + host::Quoted(folder) + ": " + listed +
            ", kept by signcheck convert --keep or left by a run that was killed. They hold orders "
-           "in plain text; --remove-leftovers 1d removes those older than a day.";
+           "in plain text; --remove-leftovers 1d removes those older than a day." +
+           AgesInWords(TallyAges(folder, leftovers.names));
 }
 
 } // namespace batch
